The concurrency tests do not check what happens when one user deletes a citation while another user's modification of it waits for the lock. Cover that case, both when the citation's key stays free and when a new citation takes the key before the deletion is committed. The waiting user must get the right refusal, and the modification must neither revive the deleted citation nor overwrite the new one.

The test class declares two slots for writes that wait for a lock: `staleWriteWaitingForTheLockIsRefused`, with a data function, and `masterDeletedWhileAWriteWaitsIsNamed`. Near its end the first compares the `textIds` of the stored citation with those of the opened one, so the citation still exists at the end. The second is about a deleted Act. No slot is declared for a citation that is itself deleted while a modification waits, although a faulty write could do visible damage there by storing rows for a case that no longer exists.

`CitationStore` promises two different answers here. `modify` gives `Kind::NotFound` when the citation is gone, and `Kind::Conflict` when it was deleted and a new citation took its key. The second answer is easy to get wrong: since a new key is the largest key plus one, or 1 for an empty table, deleting the only citation and adding another one hands out key 1 again. A check that only looks for the key would then accept the old copy and overwrite a stranger's citation.

I want one data-driven test with the rows "key free" and "key taken again", because the setup, the waiting and the integrity check are the same for both and only the expected refusal differs. Session B does the deletion, and the addition where there is one, inside a single open `TransactionGuard`. Session A starts its modification through `WriteInThread` only after B has written everything, so B has nothing left to do but commit and cannot itself end up waiting for a lock of A's. I leave a waiting deletion out, because the header states the `NotFound` answer outright for `modify` and describes `remove` less directly.

For example, citation 1 is "State v. Owner" and A wants to set its remarks to "A's remarks". Under the present declarations no test is dedicated to this sequence. In the "key free" row, A must get `NotFound` with the text of `vanishedMessage(1)`, and `case_master` must hold 0 rows. In the "key taken again" row, B stores "Owner v. State" and must get key 1. A must then get `Conflict` with `changedMessage(1, false)`, and `case_master` must hold 1 row whose fingerprint is that of B's new citation.

The test also has to prove that A really waited, otherwise it would only show the sequential case. It therefore sleeps for `kLetItWaitMs` and requires `a.running()` before B commits. The row count alone would miss text, link or bench rows left behind by a half-done rewrite, so `integrityProblems` has to be empty at the end as well. The new citation differs from the old one in its case title, which is enough for the store to see that its content is not what A loaded. The change needs no new include, only the two slot declarations and their definitions.

@@ -335,6 +335,8 @@
     void killedInsideItsTransactionLeavesNothingOfIt();
     void staleWriteWaitingForTheLockIsRefused_data();
     void staleWriteWaitingForTheLockIsRefused();
+    void modifyWaitingForADeleteIsRefused_data();
+    void modifyWaitingForADeleteIsRefused();
     void masterDeletedWhileAWriteWaitsIsNamed();
 };
 
@@ -504,6 +506,50 @@
     QVERIFY(integrityProblems(t).isEmpty());
 }
 
+// B deletes the citation and holds its transaction open; A changes its copy of it meanwhile and has to wait. Once B
+// commits, A is told that the citation is gone or, where a new one of B's took its key, that it was changed.
+void TestCitationConcurrency::modifyWaitingForADeleteIsRefused_data()
+{
+    QTest::addColumn<bool>("keyTaken");
+    QTest::newRow("key free") << false;
+    QTest::newRow("key taken again") << true;
+}
+
+void TestCitationConcurrency::modifyWaitingForADeleteIsRefused()
+{
+    QFETCH(bool, keyTaken);
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(t.addSampleMasters());
+    DbSession b(t.ctx());
+    const CitationStore storeB(b);
+    QCOMPARE(storeB.add(sampleCitation()).valueOr(-1), qint64(1));
+    const Citation opened = *storeB.load(1);
+
+    Citation successor = sampleCitation();
+    successor.caseTitle = QStringLiteral("Owner v. State");
+    TransactionGuard transaction(b);
+    QVERIFY(!transaction.error());
+    QVERIFY(!storeB.remove(opened));
+    if (keyTaken)
+        QCOMPARE(storeB.add(successor).valueOr(-1), qint64(1));
+    WriteInThread a(t.ctx(), [opened](DbSession& session) {
+        Citation byA = opened;
+        byA.text(Citation::Remarks) = QStringLiteral("A's remarks");
+        return CitationStore(session).modify(opened, byA);
+    });
+    QTest::qSleep(kLetItWaitMs);
+    QVERIFY2(a.running(), "the other write did not wait for the lock");
+    QVERIFY(!transaction.commit());
+
+    const Error e = a.result();
+    QCOMPARE(e.kind, keyTaken ? Error::Kind::Conflict : Error::Kind::NotFound);
+    QCOMPARE(e.description, keyTaken ? CitationStore::changedMessage(1, false) : CitationStore::vanishedMessage(1));
+    QCOMPARE(count(t, QStringLiteral("SELECT COUNT(*) FROM case_master")), qint64(keyTaken ? 1 : 0));
+    if (keyTaken)
+        QCOMPARE(fingerprint(*storeB.load(1)), fingerprint(successor));
+    QVERIFY(integrityProblems(t).isEmpty());
+}
+
 // B deletes an Act and holds its transaction open; A adds a citation linked to it meanwhile and has to wait. Once
 // B commits, A is told which Act is gone, in the program's words, and nothing of A's citation is stored.
 void TestCitationConcurrency::masterDeletedWhileAWriteWaitsIsNamed()
